The status bar counts one step per WM_PROGRESS_METER_STEP message and ignores its wParam, so an operation that advances in batches must send a message for each step. Let wParam carry the number of steps, with at most one repaint per message. Messages with 0 must still count one step.

OnMeterMessage drops wParam for WM_PROGRESS_METER_STEP: the case calls OnMeterProgress(), which takes no argument, so every message is worth one step. Only the WM_PROGRESS_METER_LIMIT case reads wParam. An operation that finishes twenty items at once has to send twenty messages to keep the bar right. That is costly from a worker thread, because the main window has handled each progress message before the sending call returns. The main frame already passes wParam through to OnMeterMessage, so the count can arrive without any new message or signature.

I advance the ProgressCounter through its own Step() once per reported step, and remember whether any of those steps asked for a repaint. The limit, the restart past the limit and the repaint threshold then stay the counter's business. Calling OnMeterProgress() in a loop would count correctly too, but it could send several positions to the view for one message, and the intermediate ones are of no use. With the small helper StepSeveral, SetProgress is called at most once, with the position after the last step. The loop must not stop at the first true result, or the remaining steps would be lost.

Take a STEP message with wParam 20. Today it results in one OnMeterProgress() call and so one step. With the new case, Step() runs twenty times, and if any of those calls returns true, the view gets the final position once. A message with wParam 0 goes to OnMeterProgress() exactly as now, and so do 1 and any negative value. The existing test sends 0 with its step message, so it keeps its meaning. It still has to be checked that no sender puts an unrelated value above 1 into wParam.

A test should set a limit, send one message of several steps, and expect a single SetProgress call with the full count. It should also send a batch that crosses the limit, where the position must match the one reached by single steps. The cost of a message grows with its count, which is acceptable for realistic batches. The comment at the top says that a position goes to the view when Step returns true, so it needs to mention the batched case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns progress steps into a few bar repaints, for the dialog's rows and for the status bar. Both
  * count through a ProgressCounter: setting a limit restarts it, a step advances it, and the new
- * position goes to the view when Step returns true. A dialog row is taken with BeginTaskProgress,
+ * position goes to the view when Step returns true, or once after the last step when a status-bar
+ * message counts several. A dialog row is taken with BeginTaskProgress,
  * which returns the row to use in later calls, and given back with EndTaskProgress. One lock
  * covers the rows and the calls into their view.
  */
@@ -16,6 +17,17 @@
 constexpr int kProgressPaneWidth = 240;
 
 QString ReadyText() { return CResourceString(168, "就绪"); }
+
+// Counts several steps; true when at least one of them asks for a repaint. All steps are counted
+// before the caller paints, so a batch sends one position at most, the one after its last step.
+bool StepSeveral(ProgressCounter& counter, long long steps)
+{
+    bool paint = false;
+    for (long long i = 0; i < steps; ++i)
+        if (counter.Step())
+            paint = true;
+    return paint;
+}
 }  // namespace
 
 void ProgressCounter::SetLimit(int limit)
@@ -129,7 +141,11 @@
         OnProgressMeterStop();
         break;
     case WM_PROGRESS_METER_STEP:
-        OnMeterProgress();
+        // wParam is the number of steps done since the last message; 0 stands for a single step.
+        if (wParam <= 1)
+            OnMeterProgress();
+        else if (StepSeveral(m_counter, wParam))
+            m_view.SetProgress(m_counter.Position());
         break;
     case WM_PROGRESS_METER_LIMIT:
         OnProgressLimit(int(wParam));
